The main window ignores the background colour that its window model holds, so a program that colours the window sees no effect. Show that colour, both from the preview and as the model changes later. A window left at the system window colour must look as it does today.

The constructor and follow() both bring the widget up to date by applying Prop::Text, Prop::Font and Prop::Geometry, so a background colour held by the preview or the model is never shown at either point. The observer that follow() installs forwards any Prop to apply, and the model's setBackColor does notify with Prop::BackColor, but apply does nothing with it. The missing piece is therefore a case in apply, plus Prop::BackColor in both initial loops. Without the second loop, a colour that differs between the preview and the model would stay wrong until the next change.

The default needs care. Every control starts at kSystemWindowColor, and toQColor maps that value to the palette's base colour, the background of entries. Converting it blindly would probably turn an ordinary grey window white. I therefore treat kSystemWindowColor as meaning that the window has no colour of its own. For any other value I take the current palette and set only QPalette::Window, the role with which Qt fills a top-level widget. A style sheet could do the same, but it would affect the child widgets' styling more than a palette role does.

Going back to the default must also work. If the Window role has been set explicitly, I assign an empty QPalette, so the widget inherits the application's colours again instead of keeping a copy of them. The isBrushSet check means that a window which never had a colour normally gets no setPalette call at all. The reset also drops any other role set on this widget's palette, so it is worth checking that no other code sets one there. Child widgets inherit the Window role, which suits those that let the window show through.

As an example, take a following window whose model calls setBackColor(kColorPink), which is 0xC0C0FF in BGR order. Today the palette stays as it was; afterwards its Window colour is red 255, green 192, blue 192. Setting kSystemWindowColor next restores the inherited background. A test should pin down both steps, a coloured preview before follow(), a model with a different colour after it, and an untouched default window whose Window colour equals the application's.

@@ -20,7 +20,7 @@
 WindowWidget::WindowWidget(const Window& preview, Window& model, double dpi, std::function<void()> onClose)
     : m_model(model), m_shown(&preview), m_dpi(dpi), m_onClose(std::move(onClose)) {
     setObjectName(toQString(model.name));
-    for (Prop prop : {Prop::Text, Prop::Font, Prop::Geometry})
+    for (Prop prop : {Prop::Text, Prop::Font, Prop::BackColor, Prop::Geometry})
         apply(prop);
 }
 
@@ -28,7 +28,7 @@
     if (m_following) return;
     m_shown = &m_model;
     m_following = true;
-    for (Prop prop : {Prop::Text, Prop::Font, Prop::Geometry})
+    for (Prop prop : {Prop::Text, Prop::Font, Prop::BackColor, Prop::Geometry})
         apply(prop);
     QPointer<WindowWidget> self(this);
     m_model.observe([self](Prop prop, int) {
@@ -62,6 +62,19 @@
         case Prop::Font: {
             const QFont font = toQFont(m_shown->font());
             if (this->font() != font) setFont(font);
+            break;
+        }
+        case Prop::BackColor: {
+            // The system window colour is every control's default and stands for the background of
+            // entries: a window that has it keeps the background of the application's palette.
+            const Color color = m_shown->backColor();
+            if (color != kSystemWindowColor) {
+                QPalette colors = palette();
+                colors.setColor(QPalette::Window, toQColor(color, colors));
+                setPalette(colors);
+            } else if (palette().isBrushSet(QPalette::Active, QPalette::Window)) {
+                setPalette(QPalette());
+            }
             break;
         }
         case Prop::Geometry:
